The offscreen pictures tool writes the MSAA image, the single-sample image and an enlarged piece of the silhouette from both. Nothing in its output shows where in the whole picture the two images differ, or which part of it the enlarged piece comes from, so a reader has to compare the images by eye. Please have it also write `DIR/offscreen-difference.png`, the size of the two images. It should be white where they agree and darker where they differ more, with small differences still visible and the enlarged piece's square framed in red. The three existing pictures must stay as they are.

`makePictures` renders the offscreen pass twice, once with MSAA and once without, and keeps both results as `msaa` and `single`. It then picks a corner with `findEdge` and writes the two images and an enlarged crop. The crop shows the effect of MSAA well, but only for one square of `CROP` by `CROP` pixels. For the rest of the silhouette, the reader has only two 256 x 256 images that look almost alike at their normal size.

The position of the crop is lost as well. `left` and `top` are local variables of `makePictures`, and they go into `paste` and nowhere else in its output. Someone who opens `edge-crop.png` beside the full images has to guess which part of the outline is enlarged. Both gaps concern location, and one picture can close them: a map of the differences with the crop's square marked on it. Everything it needs is already in memory, so no third rendering is required.

For the map I take, at each pixel, the largest absolute difference among red, green and blue. An average over the channels would weaken a change that happens mainly in one of them, and this picture exists to reveal changes. Alpha stays out of it, because the comment on `renderTextureImage` says that the texture's alpha plays no part in how the cube shows it. The result is grey on white, so the red frame cannot be mistaken for a difference.

A plain difference would leave many partly covered edge pixels faint, so I multiply it by a gain of 3 and clamp the result at black. Suppose a pixel is (200, 180, 255) in the MSAA image and (255, 255, 255) in the single-sample one. The largest difference is 75, so the grey is 255 - 225 = 30, which is clearly visible. At present this pair, if it lies outside the crop, appears only as two separate pixels in two files. A difference of 1 gives 252, equal pixels give 255, and any difference of 85 or more gives 0. Large differences therefore saturate, which is acceptable in a picture that answers where the images differ rather than by exactly how much.

I considered putting the difference into `edge-crop.png` as a third piece. That would change the width of an existing picture, and it would still cover only the one square. Drawing the frame on `offscreen-single.png` would alter an image that is meant to be exactly what `renderTexture` holds. A separate file avoids both problems, and anyone who uses the present three pictures keeps getting them unchanged.

The frame goes on the ring of pixels just outside the crop, not on the crop's own outermost pixels. That way it covers none of the differences inside the square, which are the ones the reader wants to match against the enlargement. With a corner at (60, 50) and `CROP` at 40, the ring runs along columns 59 and 100 and rows 49 and 90. It does overwrite any differences lying on the ring itself, but only in this new picture.

The crop can touch the border of the image, and then part of the ring falls outside it. `Image::at` requires coordinates inside the picture, so each frame pixel is tested against the width and height before it is written. If `left` is 0, the column at -1 is skipped and the other three sides are still drawn. If `left` is 216, the right side would be at column 256 and is skipped in the same way. `findEdge` probably keeps the crop within the image already, since `paste` depends on that, but the ring is one pixel larger on every side and needs its own test.

The two images have the same size, because the same `rendered` function makes them both, so the comparison can use one pair of loops over the first image's dimensions. `filled` gives alpha 255 by default and I write only the three colour bytes, so the new picture stays opaque and `writePng` stores it as RGB. `std::abs` on integers needs `<cstdlib>`, which joins the standard headers.

The new write comes last in the `&&` chain. The existing files are therefore attempted in their present order, and a failure on the new one makes `written` false, so the tool returns `PicturesMade::NotWritten` as it does for the others. The shared main then reports this and names the directory. The comment at the top lists what the tool produces, so it has to mention the new file too.

A test should run the tool and read the pictures back. It should check that the new one is 256 x 256 and opaque, and that its pixels off the red frame match the grey computed from the two full images. It should also find the frame around a square whose enlargement matches the pieces in `edge-crop.png`. If an existing check counts the files in the output directory, it would need to allow for one more; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
 //   DIR/offscreen-msaa.png, DIR/offscreen-single.png   the 256 x 256 images
 //   DIR/edge-crop.png                                    a piece of the silhouette from both,
 //                                                        enlarged, MSAA on the left
+//   DIR/offscreen-difference.png                         where the two images differ, the darker
+//                                                        the more, that piece framed in red
 #include "app/extensions.h"
 #include "app/frame.h"
 #include "app/render_targets.h"
@@ -16,6 +18,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -26,6 +29,9 @@
 constexpr int CROP = 40;
 constexpr int ENLARGE = 6;
 constexpr int GAP = 6;
+// What a difference of one level takes off white in the difference picture: enough for the small
+// ones to show; from 85 levels on it is black.
+constexpr int DIFFERENCE_GAIN = 3;
 
 // renderTexture's level 0 as the cube shows it, opaque: its alpha plays no part there.
 Image renderTextureImage() {
@@ -38,6 +44,25 @@
     msaaOn = msaa;
     renderOffscreenPass(spinAngles(MOMENT_SECONDS));
     return renderTextureImage();
+}
+
+// Where two pictures of one size differ: white where their colours are equal, and the darker the
+// more the channel that differs most does. Opaque; alpha is not compared.
+Image differenceImage(const Image& one, const Image& other) {
+    Image difference = filled(one.width, one.height, 255, 255, 255);
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            const unsigned char* p = one.at(x, y);
+            const unsigned char* q = other.at(x, y);
+            int most = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                most = std::max(most, std::abs(p[channel] - q[channel]));
+            }
+            const int grey = std::max(0, 255 - DIFFERENCE_GAIN * most);
+            std::fill_n(difference.at(x, y), 3, static_cast<unsigned char>(grey));
+        }
+    }
+    return difference;
 }
 
 // The top-left corner of a crop around the model's point farthest to the upper left, where the
@@ -67,12 +92,33 @@
     }
 }
 
+// A red line one pixel wide just outside the crop at (left, top), so that it hides nothing in it;
+// what of the line falls outside the picture is left out.
+void frameCrop(Image& image, int left, int top) {
+    const auto mark = [&image](int x, int y) {
+        if (x >= 0 && x < image.width && y >= 0 && y < image.height) {
+            unsigned char* p = image.at(x, y);
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 0;
+        }
+    };
+    for (int along = -1; along <= CROP; ++along) {
+        mark(left + along, top - 1);
+        mark(left + along, top + CROP);
+        mark(left - 1, top + along);
+        mark(left + CROP, top + along);
+    }
+}
+
 PicturesMade makePictures(const std::string& dir) {
     const Image msaa = rendered(true);
     const Image single = rendered(false);
     int left = 0;
     int top = 0;
     findEdge(single, left, top);
+    Image difference = differenceImage(msaa, single);
+    frameCrop(difference, left, top);
     // The gap between the two pieces black.
     Image crop = filled(2 * CROP * ENLARGE + GAP, CROP * ENLARGE, 0, 0, 0);
     paste(crop, msaa, left, top, 0);
@@ -80,7 +126,8 @@
 
     const bool written = writePng(msaa, dir + "/offscreen-msaa.png") &&
                          writePng(single, dir + "/offscreen-single.png") &&
-                         writePng(crop, dir + "/edge-crop.png");
+                         writePng(crop, dir + "/edge-crop.png") &&
+                         writePng(difference, dir + "/offscreen-difference.png");
     return written ? PicturesMade::Written : PicturesMade::NotWritten;
 }
 
